When a request body is refused, the error gives only a byte position. For a body laid out over several lines, as people write them by hand or keep them in files, that number is hard to use: editors show lines and columns, and a character outside ASCII takes more than one byte. When the reading stops after the first line, the error should also give the line and the column, counted in characters from one. The byte position stays as it is, and a refusal on the first line keeps exactly the text it has today.

When ParseObject fails, Parse clears the members and builds reading.error from three parts: m_error, the words " at byte " and m_pos + 1. The parser therefore knows exactly where it stopped, but it reports this only as an offset from the start of the whole text. For a body on one line that is enough, because the offset is also close to a column. For an indented body the reader has to count bytes across line breaks, and each accented letter or mathematical sign on the way shifts the count against what an editor displays.

Everything needed for a better answer is already in the object. m_text holds the whole body and m_pos the stopping point, so the line is one more than the number of '\n' bytes before m_pos, and the column follows from the bytes after the last of them. I could instead keep a running line counter in SkipBlanks, which steps over '\n' among other blanks. That would add state to every successful reading, and each place that moves m_pos past a newline would have to maintain it. Computing the line and column once, after a failure, leaves the parsing steps alone and costs a few scans over text that is already in memory.

I keep the byte position first and unchanged, and put the line and column in parentheses after it. reading.error is a public field, and the API replies probably pass it on to the client, so someone may already look for "at byte" followed by a number. I also add the parentheses only when a newline stands before m_pos. On the first line the new information would mostly repeat the byte position, and leaving it out means that each single-line body gets the same message as today.

The column should count characters, not bytes, since the byte count is already given and an editor's column is what the reader wants to match. In UTF-8, every byte after the first in a sequence has the form 10xxxxxx, so counting the bytes whose top two bits are not 10 gives the number of code points. A tab counts as one character, which an editor that expands tabs may show differently, but guessing a tab width would be worse.

Two examples show the difference. For the text "x", the existing comment in Parse says that m_pos is still 0, and the message is "the request is not a JSON object at byte 1". No newline precedes the stop, so the new message is identical. Now take a body of nine bytes: an opening brace, a newline, the five characters "p":" and then é, which takes two bytes. If the reading stops at the end with m_pos at 9, the message ends today in " at byte 10". It will end in " at byte 10 (line 2, column 7)", because six characters stand before the stop on the second line, although they take seven bytes.

Line endings need some care. With "\r\n", the '\r' belongs to the end of the previous line, so it affects neither the line count nor the column of the next line. A '\r' without '\n' does not start a line; it counts as one character. A newline at m_pos itself is not yet passed, so the stop still belongs to the line which that newline ends. If a step fails after it has already consumed a newline, the line and column describe the place after it, just as the byte position does.

The rest is small. std::count and std::count_if need the algorithm header, and both return a signed difference type that std::to_string accepts directly. The comment at the top of the file says that Parse adds the one-based byte position, so it has to mention the line and column as well.

A test should pin the full error text for a failure on a later line, including one with a multi-byte character before the stop, so that a byte count cannot pass for a column. It should also pin a "\r\n" body and a failure on the first line, where no parentheses may appear. Successful readings do not reach the new code, because it runs only inside the failure branch of Parse.

@@ -4,11 +4,13 @@
  * Parse starts at ParseObject, which walks members through ParseString and ParseValue; values
  * branch to ParseString, the three literal words or ParseNumber, and escapes go through
  * ParseEscape and ParseUnicodeEscape. Each step returns false on failure, and the first Fail call
- * fixes the message. Parse then adds the one-based byte position. ReadJsonObject and
- * JsonObjectReading::Member are the only entry points outside the anonymous namespace.
+ * fixes the message. Parse then adds the one-based byte position and, when the reading stopped
+ * after the first line, the line and column too. ReadJsonObject and JsonObjectReading::Member are
+ * the only entry points outside the anonymous namespace.
  */
 #include "web/JsonObjectReader.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -24,7 +26,7 @@
         JsonObjectReading reading;
         if (!ParseObject(reading)) {
             reading.members.clear();
-            reading.error = m_error + " at byte " + std::to_string(m_pos + 1);
+            reading.error = m_error + PositionText();
         }
         return reading;
     }
@@ -35,6 +37,34 @@
     bool Fail(std::string message) {
         m_error = std::move(message);
         return false;
+    }
+
+    // The number of characters in UTF-8 text: every byte counts except the continuation bytes,
+    // which have the form 10xxxxxx.
+    static std::ptrdiff_t CountCharacters(std::string_view text) {
+        return std::count_if(text.begin(), text.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+    }
+
+    // Where the reading stopped, worded as the end of an error message. The line and column are
+    // given only when a line break stands before m_pos, so a body on one line gets the byte
+    // position alone. All three are one-based; the column counts characters, as editors do, so
+    // it can be smaller than the number of bytes on the line. For example, a stop right after
+    // "{\n  " gives " at byte 5 (line 2, column 3)".
+    std::string PositionText() const {
+        const std::string position = " at byte " + std::to_string(m_pos + 1);
+        const std::string_view before = m_text.substr(0, m_pos);
+        const std::size_t lastBreak = before.rfind('\n');
+        if (lastBreak == std::string_view::npos) {
+            return position;
+        }
+        // A "\r\n" line end needs no case of its own: its '\r' stands before the break and so
+        // never counts towards the column of the next line.
+        const std::ptrdiff_t line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::ptrdiff_t column = CountCharacters(before.substr(lastBreak + 1)) + 1;
+        return position + " (line " + std::to_string(line) + ", column " +
+               std::to_string(column) + ")";
     }
 
     void SkipBlanks() {
